On a Qt build without an ICO reader, the icon test checks a few directory entry fields of MAINICON.ico and then skips. A file with a broken mask or wrong colours goes unnoticed there. The transparency and the visible colours of the .ico should be compared with the program icon on every build, while the comparison through Qt's reader stays where Qt supports it.

The test has the whole .ico file in `bytes`, but it looks only at directory entry fields such as the colour count at offset 8 and the bit count at offsets 12 and 13. Then it asks `QImageReader::supportedImageFormats()` for "ico" and calls `GTEST_SKIP()` when the format is missing. The picture is compared only after that point, through a `QImage` that Qt decodes. So whether the picture is checked at all depends on how Qt was built, although the bytes needed for the check are already in memory.

I compare the picture directly from `bytes`, before the skip. The layout is simple for this one case: the directory entry gives the image offset at bytes 18 to 21, and from there come a 40-byte header, 16 colours of 4 bytes, 32 rows of 16 bytes of colour indices and 32 rows of 4 mask bytes. Relative to the image start, the colours therefore begin at 40, the indices at 104 and the mask at 616, and the image ends at 744. Running this only when the reader is missing would leave the code unexercised on most machines, so it runs always. I keep the comparison through Qt as well, because it shows that Qt itself reads the file, which is a separate fact.

Take a file whose entry fields are right but whose mask bytes are all zero. On a Qt without the reader, the present lines accept the fields and skip. With the new check, pixel (0, 0) is looked up in the last stored row, in the byte 740 past the image start, at its highest bit. That bit is 0, meaning opaque, while `IconImage()` is transparent around its letters, so the comparison fails there. Similarly, if a pixel that should be black holds index 12 and that table entry is blue, the bytes FF 00 00 00 read as 0x0000FF, which differs from 0x000000, and the test fails.

A few details need care. Rows are stored bottom up, so row `y` is found at `31 - y`. The left pixel of each pair is in the high four bits. Colours are stored as blue, green, red and an unused byte, so a little-endian read gives 0xRRGGBB once the top byte is masked off. Transparent pixels are compared by the mask alone, because their colour does not show. The offset has to be checked before anything is read through it: I require it to be at least 22 and the full 744 bytes to fit in the file, and I write the upper check as a subtraction from the file size so that a huge offset cannot overflow.

I also assert that the image header is 40 bytes long, since a PNG stored inside the .ico would make the other offsets meaningless. The file is probably in the classic form, given its 16 colours at 4 bits per pixel. `qFromLittleEndian` comes from `QtEndian`, so that header has to be included. `icon` is now needed before the skip, so its declaration moves up, and the comment about what gets skipped has to say that only the comparison with Qt's own decoding is left out.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "art/ArtLoader.h"
 
@@ -147,13 +148,39 @@
   EXPECT_EQ(quint8(bytes[7]), 32);
   EXPECT_EQ(quint8(bytes[8]), 16);
   EXPECT_EQ(quint8(bytes[12]) | quint8(bytes[13]) << 8, 4);
-  // The header checks above run even where Qt lacks an ICO reader; only the pixel comparison is
-  // skipped.
+  // The entry ends with the offset of the image: a 40-byte header, 16 colours of 4 bytes, 32 rows
+  // of 16 bytes of colour indices and 32 rows of 4 bytes of mask.
+  constexpr int kColours = 40;
+  constexpr int kIndices = kColours + 16 * 4;
+  constexpr int kMask = kIndices + 32 * 16;
+  constexpr int kEnd = kMask + 32 * 4;
+  const int image = int(qFromLittleEndian<quint32>(bytes.constData() + 18));
+  ASSERT_GE(image, 22);
+  ASSERT_LE(image, bytes.size() - kEnd);
+  ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + image), 40u);
+  const QImage icon = IconImage();
+  for (int y = 0; y < 32; ++y) {
+    const int row = 31 - y;  // rows are stored bottom up
+    for (int x = 0; x < 32; ++x) {
+      // A set mask bit means transparent; the leftmost pixel has the highest bit.
+      const int mask = quint8(bytes[image + kMask + row * 4 + x / 8]);
+      const bool transparent = ((mask >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(transparent, qAlpha(icon.pixel(x, y)) == 0) << x << "," << y;
+      if (transparent) continue;
+      const int pair = quint8(bytes[image + kIndices + row * 16 + x / 2]);
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+      // Stored as blue, green, red and an unused byte, which reads as 0xRRGGBB.
+      const quint32 colour =
+          qFromLittleEndian<quint32>(bytes.constData() + image + kColours + index * 4);
+      ASSERT_EQ(colour & 0xFFFFFF, icon.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+  // The checks above run even where Qt lacks an ICO reader; only the comparison with Qt's own
+  // decoding is skipped.
   if (!QImageReader::supportedImageFormats().contains("ico")) {
     GTEST_SKIP() << "this Qt reads no .ico files";
   }
   const QImage decoded = QImage(file.fileName()).convertToFormat(QImage::Format_ARGB32);
-  const QImage icon = IconImage();
   ASSERT_EQ(decoded.size(), icon.size());
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
